In the list of column layouts, only the default row has a tool tip. A saved layout gives none, so the only way to learn what it contains is to select it and read through its check boxes. With several copies under similar names that is tedious.

Hovering over a saved layout should tell which columns it has on, in the usual column order, and say so plainly when none are. A long list should be cut short with a count of the rest. Views should be notified when switching a column alters that information. The default layout's tool tip stays as it is.

The gap is in `data`. For `Qt::ToolTipRole` it answers only when `can_change` is false for the row, which for a valid index means the default layout. A saved layout falls through to the final `return {}`, so a view gets an invalid `QVariant` and shows nothing on hover. The model already holds everything needed for a useful answer, because each entry of `layouts_` carries its check boxes along with its name.

I want the tool tip to list the titles that are on, one to a line under a short heading. A bare count such as "9 of 25" would be shorter, but two copies of a layout often differ in a column or two that were swapped, and then the count is the same for both. Titles answer the question directly. One title per line also keeps the tip narrow, since Qt does not wrap a plain-text tool tip.

The titles could come from the saved layout's own `checkboxes`, but I prefer to walk `default_checkboxes()` and ask `is_on` about each title. That gives every layout the same order, so two tips can be compared by eye. It also means that a title which the default layout does not know, perhaps from an old settings file, never gets into the tip. A title that the saved layout does not list counts as off, which is what `is_on` promises, so an incomplete layout needs no special treatment.

The default layout has 25 check boxes, and a tip with that many lines would cover much of the window. I stop at 12 titles and put the number of the others on a last line. There is one exception: with 13 titles on, a line reading "and 1 more" takes exactly the space of the thirteenth title, so the title itself is the better use of that line. The shortening therefore starts at 14. The opposite extreme needs its own text, because a heading with nothing under it would look like a fault; a layout with nothing on says "All columns are off."

Take a saved layout in row 1 where only "Track" is on. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns "Columns that are on:" and "Track" on two lines. With 14 columns on, the result is the heading, the first 12 titles and "and 2 more". Row 0 still gives the sentence about duplicating the default layout, and the display and edit roles are answered before this branch, so names are unaffected.

`set_column` has to change too. At present it updates the layout and emits nothing, which was fine while no role depended on the check boxes. Once the tool tip does, a silent change breaks the model's contract: a view or proxy that caches data would keep the old list. So it will emit `dataChanged` for the row, restricted to `Qt::ToolTipRole` because the name is the same as before. A call for row 0 or for a row past the end still does nothing and emits nothing.

That signal is the one thing existing code could notice beyond the new text. The layouts editor calls `set_column` with its current row when a check box is switched. If it also listens to `dataChanged`, it probably does so for renames, and it still has to be checked that an extra notification there is harmless. I emit without comparing the old and new state, since a redundant notification for one role costs little.

Tests should pin down the tip for a layout with one title on, for one with nothing on, and on both sides of the limit, at 13 and 14 titles. One more should call `set_column` on a saved row, expect a single `dataChanged` carrying only the tool tip role, and read the new text back. The same call on row 0 should emit nothing, and row 0 should keep its present tip.

@@ -4,11 +4,37 @@
 #include "window/models/qt_text.h"
 #include "window/models/saved_layouts.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace tallyframe::window {
 
 namespace {
+
+/// How many columns a tool tip lists before it only counts the others.
+constexpr qsizetype most_listed = 12;
+
+/// The tool tip of a saved layout: the titles of the columns that are on, one to a line.
+QString columns_tip(const column_layout& layout)
+{
+    // The default layout gives the titles and their order, so the tips of two layouts can be
+    // compared line by line. A title that only the saved layout knows is left out.
+    QStringList lines;
+    for (const column_layout::checkbox& entry : default_checkboxes()) {
+        if (is_on(layout, entry.title))
+            lines.append(qt_text(entry.title));
+    }
+    if (lines.isEmpty())
+        return layouts_model::tr("All columns are off.");
+    // A single title too many is listed all the same: "and 1 more" would take a line as well.
+    const qsizetype others = lines.size() - most_listed;
+    if (others > 1) {
+        lines = lines.mid(0, most_listed);
+        lines.append(layouts_model::tr("and %1 more").arg(others));
+    }
+    lines.prepend(layouts_model::tr("Columns that are on:"));
+    return lines.join('\n');
+}
 
 /// Where the layout of a row stands in the list of saved ones.
 std::size_t position_of(int row)
@@ -37,8 +63,12 @@
 void layouts_model::set_column(int row, std::string_view title, bool on)
 {
     // A change to row 0 or to a row past the end is dropped without notice.
-    if (can_change(row))
-        set_on(layouts_[position_of(row)], title, on);
+    if (!can_change(row))
+        return;
+    set_on(layouts_[position_of(row)], title, on);
+    // The tool tip lists the columns that are on. The name stays, so no other role is announced.
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {Qt::ToolTipRole});
 }
 
 int layouts_model::add_copy(int row, const QString& wanted)
@@ -81,8 +111,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return qt_text(layout_at(index.row()).name);
-    if (role == Qt::ToolTipRole && !can_change(index.row()))
+    if (role == Qt::ToolTipRole) {
+        if (can_change(index.row()))
+            return columns_tip(layouts_[position_of(index.row())]);
         return tr("The default layout cannot be changed. Duplicate it to make your own");
+    }
     return {};
 }
 
